When memory runs out partway through a deep copy of an array, the copy comes back full length, with null elements where text or nested arrays could not be duplicated. A script cannot tell those nulls from real ones, so it carries on with silently damaged data.

An array copy should be complete or be the null value, whatever the depth at which memory ran out. Storage already taken for an abandoned copy should be released, and the original must stay intact. Copying a single text should still give a null text when memory runs out.

`val_deepen` turns a bit copy into an independent value. For an array it allocates a fresh block, copies the element records into it with `memcpy`, and then calls itself on every element. For owned text it replaces the pointer with the result of `text_dup`. Each of these allocations can fail, and the function handles each failure only at the level where it happens.

That local handling is the cause of the problem. If the array's own block cannot be allocated, the copy becomes the null value, which is clear enough. If the block is allocated but a later `text_dup` returns null, that element gets indicator -1 and the loop goes on to the next one. The recursive call returns `void`, so the enclosing array never learns that anything went wrong.

Take an array of the three texts "a", "b" and "c", and suppose that the duplication of "b" fails while the others succeed. Under the present code the copy is a `VT_ARRAY` with indicator 3, holding "a", a null `VT_TEXT` and "c". That is exactly what a faithful copy of an array with a real null in the middle looks like. Under the new code the failure at index 1 ends the loop, the copy of "a" and the block are released, and the result is the null value: a `VT_BOOL` with indicator -1.

The value layer's stated convention is that no operation reports an error and that memory exhaustion leaves a null. I want to keep that convention, so `val_deepen` stays `void` and callers need no new check. The success flag belongs in a file-local function, `deepen_whole`, which does the recursion and returns false when memory ran out. `val_deepen` becomes a thin wrapper that drops the flag, because the null left in the value already tells the caller what it needs.

The delicate part is the cleanup. After the `memcpy`, the elements beyond the failing one are still bit copies whose pointers refer to storage that the original owns. Calling `val_free` on the array with its full count would release the original's texts. The elements before the failing one, on the other hand, do have their own storage and would leak if I freed only the block.

The release loop in `val_free_owned` runs while `i < v->indicator`, so the count decides which elements are released. Setting the indicator to the index of the failing element before calling `val_free` therefore releases exactly the finished elements and then the block. The failing element needs no release, since it holds nothing by then. I prefer this to a separate cleanup loop, which would repeat what the release code already does, and to walking the remaining elements to neutralise their pointers. Because the release code now has a caller that relies on a shortened count, a comment at that loop should say so.

Nesting follows from the same rule. For [["a", "b"], "c"] with a failure on "b", the inner array fails at index 1, releases its copy of "a" and its block, becomes null and returns false. The outer array then fails at index 0, so its indicator becomes 0, no element is released, its block is freed and it becomes null too. Today the same failure leaves an outer array of 2 elements whose inner array has a null in second place.

One case must not be mistaken for exhaustion. A text with a non-negative indicator but a null pointer makes `text_dup` return null, because there is nothing to duplicate. Today such an element simply becomes a null text, and that result is right. If I read every null from `text_dup` as a failure, one such element would wipe out the whole array copy, so the new code checks the pointer first, sets the indicator to -1 and returns true. Texts that are already null keep their indicator and only drop their pointer, and arrays with no elements or no block still become empty arrays; both count as success.

A text copied on its own behaves as before: it keeps its type and gets indicator -1 when the duplication fails. What a caller can notice is confined to array copies under memory exhaustion, where the null value replaces an array with holes. `val_copy` sends arrays and owned text to `val_copy_owned`, which goes through `val_deepen`, so it gets the new guarantee without any change to its body. Its contract deserves a comment, and the opening comment of the source should mention it as well.

A test needs an allocator that fails on a chosen call. For the three-text array it should fail each allocation in turn and check that the copy is the null value every time, that the original still reads "a", "b", "c", and that every block allocated for the copy is freed. The nested example deserves the same treatment. Two more cases need no failing allocator: an array with a genuine null text, and one with a text whose pointer is missing, must both still copy at full length.

@@ -1,5 +1,6 @@
 // The value record itself: the null value, release, bit copies and deep
-// copies, the walk to the first scalar of an array, and clearing in place.
+// copies (an array is copied whole or becomes null), the walk to the first
+// scalar of an array, and clearing in place.
 // Arrays are built and reshaped in array.cpp; conversions live in
 // convert.cpp and render.cpp.
 #include <cassert>
@@ -27,6 +28,8 @@
   } else if (v->type == VT_ARRAY) {
     ScriptValue* elements = v->payload.elements;
     if (elements != nullptr) {
+      // The count alone bounds the release: a deep copy given up halfway
+      // counts just the elements that got storage of their own.
       for (int64_t i = 0; i < v->indicator; ++i) val_free(&elements[i]);
     }
     std::free(elements);
@@ -46,6 +49,9 @@
   val_raw_copy(dest, src);
 }
 
+// The storage-holding side of val_copy. When memory runs out, the copy of a
+// text is a null text and the copy of an array is the null value, never an
+// array with some elements lost.
 ScriptValue* val_copy_owned(ScriptValue* dest, const ScriptValue* src) {
   if (dest == src) return dest;
   val_raw_copy(dest, src);
@@ -53,38 +59,59 @@
   return dest;
 }
 
-// Gives a bit copy its own storage. Arrays get a fresh block (or become the
-// null value when memory runs out); owned text gets a fresh copy (or becomes
-// a null text). A null text holds no storage, so its pointer (possibly a
-// column buffer that belongs to the original) is dropped. Borrowed text
-// stays borrowed.
-void val_deepen(ScriptValue* v) {
+// The work of val_deepen, at every depth. Returns false when memory ran out;
+// `v` then holds no storage: an array is the null value, an owned text is a
+// null text. A null text holds no storage, so its pointer (possibly a column
+// buffer that belongs to the original) is dropped. Borrowed text stays
+// borrowed.
+static bool deepen_whole(ScriptValue* v) {
   if (v->type == VT_ARRAY) {
     if (v->indicator <= 0 || v->payload.elements == nullptr) {
       // Nothing to copy. The copy never shares a block with the original,
       // and a count without a block reads as an empty array.
       v->payload.elements = nullptr;
       v->indicator = 0;
-      return;
+      return true;
     }
     size_t count = static_cast<size_t>(v->indicator);
     auto* block = static_cast<ScriptValue*>(std::malloc(count * sizeof(ScriptValue)));
     if (block == nullptr) {
       val_set_null(v);
-      return;
+      return false;
     }
     std::memcpy(block, v->payload.elements, count * sizeof(ScriptValue));
     v->payload.elements = block;
-    for (size_t i = 0; i < count; ++i) val_deepen(&block[i]);
+    for (size_t i = 0; i < count; ++i) {
+      if (deepen_whole(&block[i])) continue;
+      // Element i holds nothing now, and the later ones still share the
+      // original's storage. Only the i elements before it are the copy's to
+      // release, so the count is cut to them first.
+      v->indicator = static_cast<int64_t>(i);
+      val_free(v);
+      return false;
+    }
   } else if (val_owns_text(v->type)) {
     if (v->indicator < 0) {
       v->payload.text = nullptr;
-      return;
+      return true;
+    }
+    if (v->payload.text == nullptr) {
+      v->indicator = -1;  // no text to copy, which is not a lack of memory
+      return true;
     }
     v->payload.text = text_dup(v->payload.text);
-    if (v->payload.text == nullptr) v->indicator = -1;
+    if (v->payload.text == nullptr) {
+      v->indicator = -1;
+      return false;
+    }
   }
+  return true;
 }
+
+// Gives a bit copy its own storage, or makes it null when memory runs out:
+// an array becomes the null value as a whole, an owned text a null text. The
+// null is the only sign of the failure, as everywhere in this layer.
+void val_deepen(ScriptValue* v) { deepen_whole(v); }
 
 // Follows first elements down to a scalar. [[7, 8], 9] gives 7; an empty
 // array (at any depth) gives the shared null; an array whose block is
